When a number does not fit the suite's 16-bit integers, the program stops with "Overflow" and nothing else. Neither the screen nor standard error says which value was too large or too small, so a stop in the middle of a season is hard to trace back to the figure behind it.

Overflow failures should carry the offending value and the permitted range as the extra detail meant for standard error. If rounding pushed the value out of range, the detail should show the rounded number too. A value that is not a number should be described as such. The message "Overflow", the exit status and the set of accepted values must stay as they are.

Both conversions to Int end the same way when a value does not fit: toInteger and checkedInt throw Failure("Overflow") and drop the number they have just tested. At that moment the value is in a local variable or parameter, and one line later it is gone. Whoever looks at the stop afterwards knows only that some integer went out of range.

Failure already has a place for this information. Its constructor takes an exit status, 1 by default, and then a detail string, which is what standard error adds to the message, such as a path that was looked for. I use that third argument and leave "Overflow" alone, because the message is what the player sees. Putting the value into the message itself would change the screen text and could break any code that compares it. Since the detail comes after the exit status, I have to pass 1 explicitly, which is the same status these throws have today.

The callers show why the value matters. checkedInt guards sums such as a match score plus 6 and a carried counter plus 1, and toInteger converts numbers read from files. With points at 32767, a touchdown gives checkedInt(32773). Today that throws "Overflow" with an empty detail; with the change the message is the same and the detail reads "32773 is outside -32768 to 32767". That points at a runaway total rather than, say, a damaged file.

toInteger needs more care because it tests the rounded value r and not x. For x = 32767.5 the tie goes to the even neighbour, so r is 32768 and the check fails. Reporting only 32767.5 would be puzzling, because 32767.4 rounds to 32767 and is accepted. So when r differs from x, the detail names both: "32767.5 rounded to 32768 is outside -32768 to 32767". When x is already whole, as with 40000, the two are equal and the detail is just "40000 is outside -32768 to 32767".

Formatting the double is the one place where a careless choice would mislead. std::to_string always prints six decimals, so a value a hair below -32768.5 would appear as -32768.500000, and -32768.5 itself rounds to -32768 and fits. It would also write hundreds of digits for a huge value. Always printing 17 significant digits is exact, but turns 40000.1 into a long tail of nines. I therefore try 15, 16 and 17 significant digits and stop at the first text that strtod reads back to exactly x. Seventeen digits are always enough for a double, and a buffer of 32 characters holds the longest such text. std::to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a diagnostic.

The special values follow from the existing condition. It is written as a negated range test, so not-a-number fails it, and so do both infinities. An infinity equals its rounded self and prints as "inf", which reads acceptably in the same sentence. Not-a-number is not outside a range in any useful sense, and the comparison with r would always report a difference, so I handle it first with the detail "not a number".

The range conditions themselves stay exactly as written, so the accepted values and the returned results do not move. The new work happens only on the failing path, so a successful conversion costs what it costs now. The formatting uses snprintf and strtod from the C library, which keeps to the intent that the programs need no maths library. What callers will notice is the extra text on standard error; whether any script compares that output in full still has to be checked.

A test should pin what() as "Overflow", exitStatus() as 1 and the detail for toInteger(32767.5), toInteger(40000.0), a not-a-number input and checkedInt(32768). It should also confirm that toInteger(-32768.5) still returns -32768, while the next double below it fails with a detail that does not read as plain -32768.5. That last case protects the choice of digits.

@@ -1,7 +1,10 @@
 #include "common/numbers/numbers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/numbers/failure.h"
 
@@ -11,6 +14,23 @@
 
 // From here on every double is a whole number.
 constexpr double AllWhole = 4503599627370496.0;  // 2^52
+
+// The digits of x for a failure's detail: 15 significant ones, or the one or two more that it
+// takes to read back exactly x, so that a value just past a bound never looks like the bound.
+std::string exactDigits(double x) {
+  char text[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+// The failure of a value that does not fit 16 bits. The message stays the bare "Overflow";
+// the value and the range go into the detail, for standard error.
+Failure overflowOf(const std::string& value) {
+  return Failure("Overflow", 1, value + " is outside -32768 to 32767");
+}
 
 }  // namespace
 
@@ -47,12 +67,18 @@
 
 Int toInteger(double x) {
   const double r = roundHalfEven(x);
-  if (!(r >= -32768.0 && r <= 32767.0)) throw Failure("Overflow");
+  if (!(r >= -32768.0 && r <= 32767.0)) {
+    if (x != x) throw Failure("Overflow", 1, "not a number");
+    std::string value = exactDigits(x);
+    // The rounded value is the one that was tested: 32767.4 fits, 32767.5 does not.
+    if (r != x) value += " rounded to " + exactDigits(r);
+    throw overflowOf(value);
+  }
   return static_cast<Int>(r);
 }
 
 Int checkedInt(long value) {
-  if (value < -32768 || value > 32767) throw Failure("Overflow");
+  if (value < -32768 || value > 32767) throw overflowOf(std::to_string(value));
   return static_cast<Int>(value);
 }
 
